The view layout tests check rectangles only as fractions of the client area, so the conversion to pixels could start rounding differently unnoticed. Cover PlaceInClient for the full area and for fractions that do not fall on whole pixels, at an odd client size.

ViewLayout.h declares PlaceInClient next to the fractional tiling, and its comment makes a precise promise: the left and top edges and the extents are each scaled and cut to whole pixels. The comment at the top of these tests speaks only of group rectangles, which are fractions. If the conversion began to round to nearest, or took the width as the right edge minus the left, fractional expectations would still hold while windows moved or grew by a pixel.

I want a table of cases with literal pixel values. Computing the expected numbers from the same formula inside the test would merely repeat the implementation, and an error in it could be repeated too. I choose 0.5 and 0.75 because float holds them exactly, so the products with a small client size are exact as well. The splits 0.7 and 0.43 have no exact float value, and a check on them could depend on how the multiplication is carried out.

A client area of 801 by 603 separates the possible rules. For the fractions 0.5 to 1 across and 0 to 0.75 down, the left edge and the width both scale to 400.5 and become 400, while the height scales to 452.25 and becomes 452. Rounding to nearest would give 401 for the left edge, and subtracting the cut edges would give a width of 401. For the band from 0.75 to 1 down, the top is 452 and the height is 150.75 cut to 150, so the band ends at 602, one pixel short of 603. The full rectangle must still give exactly 801 by 603.

ClientRect has a defaulted equality operator, so one comparison covers all four members. gtest may print such a struct only as raw bytes, so I stream the four actual values on failure. The opening comment also needs to mention the pixel placement. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The fixed tiling of the child windows: the group rectangles for the cases
-// that matter.
+// that matter, the columns of a group and the place of a rectangle in pixels.
 #include "common/ui/ViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +76,23 @@
     }
 }
 
+// Edges and extents are cut to whole pixels each on its own, so a rectangle
+// can end a pixel short of the client area.
+TEST(ViewLayoutTest, PlaceInClientCutsEdgesAndExtents)
+{
+    struct Case {
+        FractionRect fractions;
+        ClientRect expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 1}, {0, 0, 801, 603}},
+        {{0.5f, 1, 0, 0.75f}, {400, 0, 400, 452}},
+        {{0, 1, 0.75f, 1}, {0, 452, 801, 150}},
+    };
+    for (const Case& c : cases) {
+        const ClientRect r = PlaceInClient(c.fractions, 801, 603);
+        EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+}
+
 } // namespace
